The home screen test claims more than it checks. It says a night at home changes nothing but hit points and status values, yet level, experience and name are compared for only one of the three Kindrels, and full hit points are worked out from the level found after the visit. The check against a second healing, and the one for the next night, look at a single Kindrel. Hold every Kindrel in the party to its state from before each visit, and stop safely if one has been replaced, so that a faulty healing cannot pass.

The test has the right claims in its comments, but several of its checks are weaker than those claims. After the first visit it loops over slots 0, 2 and 5 and compares `k.hitPoints` with `FullHitPoints(k)`. That helper creates a fresh Kindrel from `k.species->index` and `k.level`, and both are read after the screen has already done its work. The expected value therefore comes from the object under test, in the state the healing left it in.

This matters because a wrong level carries its own excuse. Suppose a Kindrel comes in at level 6, its species has a toughness of 10, and a faulty healing raises it to level 7 with 70 hit points. The present loop asks for the full hit points of level 7, gets 70, and passes. The comment below promises that levels, experience and names stay, but only `fainted` has those three compared, so the raised level goes unnoticed in slot 2 or slot 5. With the level and the full hit points recorded before the visit, the same case compares 7 with 6 and 70 with 60, and both comparisons fail.

The second gap is in the part about healing once per visit. Only `weary` is hurt while the screen is open, and only `weary` is checked after leaving. If the screen healed slots 0 and 5 again on the way out, the test would still pass, because `weary` would keep its 2 hit points and its poison. If `scratched` is also hurt to 1 hit point and expected to still have 1 after leaving, that fault shows up. The last visit has the same narrowness: it looks at the hit points and one status value of `weary`, although the night is meant for the whole party.

The third point is the order and strength of the identity checks. The loop dereferences `thePlayer.party[slot]` before anything establishes that the slot is still occupied. The pointer comparisons that follow are `EXPECT_EQ`, so if a Kindrel had been replaced, the test would carry on and read `fainted.level` through a reference to a destroyed object. A regression of that kind should give a clear failure, not undefined behaviour, so identity has to be settled first and has to be fatal.

I want one description of a rested party, used for both nights. Before each visit I note every occupied slot: the pointer, the level, the experience, the name and the full hit points for that level. Afterwards I compare the party with those notes and require every status value to be 0. `FullHitPoints` stays as the way to get the expected number, only called earlier. `MaxHitPoints()` would give the figure more cheaply, but keeping a newly created creature as the reference avoids changing what "full" means in this test.

The alternative is to write out more literal expectations for `weary` and `scratched` beside those for `fainted`. That would be long, and I would have to know what experience and name a newly created creature starts with, which is not this test's business. I do keep the literal checks on `fainted` (level 3, experience 45, the name it was given), since they tie the comparison to values set by hand. I also keep the party count of 3, which shows that no empty slot was filled, because the notes cover occupied slots only.

The notes have to be taken afresh before the second night and not reused from the first. Between the two visits the player opens a Kindrel's page, and that page lets the player rename the creature. It probably writes the unchanged name back, but whether it does is a question for that page's own test. Judging each night by the state just before it keeps this test on the home screen. The name has to be copied into a `std::string`, because a pointer into the Kindrel would simply follow any change.

A fatal assertion inside a helper only returns from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would still go on to use the references. After the second night only the party count is read, which is safe whatever the comparison found, so a plain call is enough there. A scoped trace with the slot number keeps the failure messages as specific as the present `"slot "` suffixes.

For the injuries during the visit I choose 1 hit point for `fainted` and `scratched`. The first night has already shown each of them to have more than 1 when full, so a repeated healing must change the number. I also give one a negative status and the other a boost, because healing clears both kinds and neither may disappear while the player is only looking around. The program itself needs no change: the expectations follow from healing being limited to hit points and status values, once per visit.

@@ -1,5 +1,9 @@
 // The home above another screen, driven through the message loop: the party is healed
 // once per visit, and the screen shows its text over the party.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screens/CreatureInfoScreen.h"
 #include "screens/HomeScreen.h"
 #include "support/PlaceScreenFixture.h"
@@ -18,6 +22,36 @@
     return *thePlayer.party[slot];
   }
   int FullHitPoints(const Kindrel& k) const { return Kindrel::Create(k.species->index, k.level)->hitPoints; }
+  // A Kindrel of the party as it stands before a night at home; the night is judged by it.
+  struct Noted {
+    int slot;
+    const Kindrel* kindrel;
+    int level;
+    std::uint32_t experience;
+    std::string name;
+    int fullHitPoints;
+  };
+  std::vector<Noted> NoteParty() const {
+    std::vector<Noted> noted;
+    for (int slot = 0; slot < kPartySize; ++slot)
+      if (const Kindrel* k = thePlayer.party[slot].get())
+        noted.push_back({slot, k, k->level, k->experience, k->name, FullHitPoints(*k)});
+    return noted;
+  }
+  // Everyone noted is still there, unchanged but for full hit points and clean status values.
+  void ExpectRested(const std::vector<Noted>& before) const {
+    for (const Noted& was : before) {
+      SCOPED_TRACE("slot " + std::to_string(was.slot));
+      const Kindrel* k = thePlayer.party[was.slot].get();
+      ASSERT_EQ(k, was.kindrel);
+      EXPECT_EQ(k->level, was.level);
+      EXPECT_EQ(k->experience, was.experience);
+      EXPECT_STREQ(k->name, was.name.c_str());
+      EXPECT_EQ(k->hitPoints, was.fullHitPoints);
+      EXPECT_GT(k->hitPoints, 1);
+      for (float value : k->status) EXPECT_EQ(value, 0.0f);
+    }
+  }
 };
 
 TEST_F(HomeScreenTest, ANightAtHomeHealsThePartyOncePerVisit) {
@@ -35,18 +69,11 @@
   scratched.status[Defense] = -1.0f;
   scratched.status[Speed] = 1.0f;
 
+  const std::vector<Noted> before = NoteParty();
   Visit();
-  for (int slot : {0, 2, 5}) {
-    const Kindrel& k = *thePlayer.party[slot];
-    EXPECT_EQ(k.hitPoints, FullHitPoints(k)) << "slot " << slot;
-    EXPECT_GT(k.hitPoints, 1) << "slot " << slot;
-    for (float value : k.status) EXPECT_EQ(value, 0.0f) << "slot " << slot;
-  }
   // Nothing else changes: the same Kindrels in the same slots with their levels,
   // experience and names; empty slots stay empty.
-  EXPECT_EQ(thePlayer.party[0].get(), &fainted);
-  EXPECT_EQ(thePlayer.party[2].get(), &weary);
-  EXPECT_EQ(thePlayer.party[5].get(), &scratched);
+  ASSERT_NO_FATAL_FAILURE(ExpectRested(before));
   EXPECT_EQ(fainted.level, 3);
   EXPECT_EQ(fainted.experience, 45u);
   EXPECT_STREQ(fainted.name, "Mookie");
@@ -56,6 +83,10 @@
   // do not heal again.
   weary.hitPoints = 2;
   weary.status[Poisoned] = -1.0f;
+  fainted.hitPoints = 1;
+  fainted.status[Paralyzed] = -0.5f;
+  scratched.hitPoints = 1;
+  scratched.status[Offense] = 1.0f;  // a boost stays as well
   game->RunFor(500);
   Key(platform::VK_UP);
   Click(300, 200);
@@ -70,11 +101,16 @@
   ASSERT_EQ(currentScreen, below);
   EXPECT_EQ(weary.hitPoints, 2);
   EXPECT_EQ(weary.status[Poisoned], -1.0f);
+  EXPECT_EQ(fainted.hitPoints, 1);
+  EXPECT_EQ(fainted.status[Paralyzed], -0.5f);
+  EXPECT_EQ(scratched.hitPoints, 1);
+  EXPECT_EQ(scratched.status[Offense], 1.0f);
 
-  // The next visit is another night.
+  // The next visit is another night, for the whole party again.
+  const std::vector<Noted> hurtAgain = NoteParty();
   Visit();
-  EXPECT_EQ(weary.hitPoints, FullHitPoints(weary));
-  EXPECT_EQ(weary.status[Poisoned], 0.0f);
+  ExpectRested(hurtAgain);
+  EXPECT_EQ(thePlayer.PartyCount(), 3);
 }
 
 TEST_F(HomeScreenTest, TheRestingTextOverTheParty) {
